When a hand edit drops the ">" of an end tag, as in "</A" followed by "<B/>", the scan runs on to the ">" of the next tag and takes that tag along with it. An element can then vanish without a word, or the end tags stop matching and the whole file is refused. An end tag without its ">" should end at the next "<", with a logged line saying so when the reader passes it. The damage check should also stop treating a quote in an end tag as opening a value, since the reader ignores quotes there.

An end tag ends at its ">", and several scans in this file look for that character on their own. `PassTag` steps over "</" and runs to the first ">" or the 0 byte. `EndOfElementWithoutElements`, the end of `PassRestOfValue` and `TakeValueSections` do the same. `Damage` and the loop inside `PassRestOfValue` also look for a ">", but they toggle `quoted` at each quote on the way. None of these scans stops at a "<", so if the ">" is missing, the one they find belongs to the following tag.

The quiet case is the worst. Take `<R><A>1</A`, a newline, then `<B/><C>3</C></R>`. In `PassTag` the loop starts after "</" and stops at the ">" of `<B/>`, and `PassedEnd` then stands at `<C>`. B is gone and nothing is logged. `Damage` agrees with this wrong reading: it counts R and A open, closes one at the merged tag, opens and closes C, and closes R, so `open` ends at 0 and the text passes as whole.

If the swallowed tag is an ordinary start tag, the count goes wrong instead. With `<R><A>1</A`, a newline, then `<B>2</B></R>`, `Damage` never sees B open, so `</B>` brings `open` to 0 and `</R>` brings it to -1. It returns "it closes an element it never opened, at offset 19". `Open` refuses a file whose bytes `Damage` names, so one missing character costs the whole file, and the offset points at a tag that is perfectly good.

The quotes are a smaller disagreement about the same question. For `<R><A>1</A"><B id="2"/></R>`, `PassTag` ignores the stray quote and finds the right ">". `Damage` goes into quoted mode at that quote, leaves it at the one before 2, enters it again at the one after 2 and reaches the end of the text. It answers "it stops inside a tag" for a text whose end tags the reader passes correctly. An end tag has no values, so quotes should mean nothing in it.

The cause is that the rule for where an end tag ends is written out in several places, and each copy trusts the next ">". I want one rule that they all call: from "</", stop at ">" and step over it, or stop in front of a "<", or at the end of the text. I put that in `PastEndTag` beside the other small tag tests. `LacksClosing` then tells from the character before the result whether the tag had its own ">". That test is safe because the scan stops at the first ">" it meets, and at worst the character before the result is the "/" of the tag.

I considered stopping only at a "<" that `OpensTag` accepts. That fails when a comment follows the unclosed tag and holds a tag: the scan would pass the start of the comment and stop at the tag inside it, and that tag would then be read as an element. Stopping at any "<" leaves the comment whole, and the code that already handles a "<" in that position deals with it. The cost is that an unclosed end tag followed by a comment, which used to end silently at the comment's own ">", now gets logged. I think that is right, because the tag is damaged.

`Damage` needs some care because it works within `length` and probably sees the bytes before the scanner has put its closing 0 byte after them. `PastEndTag` therefore takes an optional stop, and `Damage` passes `text + length`. The check just before has established that the character after the "<" is inside the text, so stepping over "</" cannot pass the stop. I handle the end tag in a branch of its own and keep the quote loop for start tags, where a ">" inside a quoted value is real text.

Texts that really are cut off keep their answer. For `<R><A>1</A></R` the scan reaches the stop without a ">", `LacksClosing` is true, and `Damage` still returns "it stops inside a tag". The order of its two tests is unchanged too: the cut is checked before `open` is lowered. In `EndOfElementWithoutElements` an end tag that meets the 0 byte without a ">" still gives null, so the element does not count as complete.

In `PassTag` I add a logged line when the end tag stopped at a "<". I leave the 0 byte silent, as it is now. The line shows the tag without its trailing white space and goes through `Where`, which adds the offset and the path. I give it the position of the "<" rather than of the end tag. `TakeValueSections` moves an end tag forward when it closes up a value, so the tag's own position may not be where the author wrote it, whereas the following "<" never moves.

`PassRestOfValue` has the problem twice. Inside the value, `<X>5<B>2</B</X>` makes the nested `</B` swallow `</X>`, and the search for the value's own end then continues into whatever follows. With the shared rule the nested tag lowers `depth` to 0 and stops before `</X>`, which the next turn recognises as the value's end. When the loop breaks there, `at` stands on that "</", and what remains is exactly what `PassTag` does for an end tag. Calling it replaces the last copy of the loop and gives this path the same logged line.

`TakeValueSections` copies the end tag to just behind the collected text and fills the gap with blanks. Today an unclosed end tag would drag the next tag along in that copy. With the new rule only the end tag and the white space behind it move, the blanks run up to the next "<", and `PassTag` later stops at that same "<". There is one trap: `end` may stand on the 0 byte when the text stops inside the value, and stepping two characters from there would leave the text. I test `*end` first and use `end` itself in that case, which is what the present loop amounts to.

With these in place, the first example gives B and C both: `PassTag` stops at offset 11, logs `ending "</A" without its ">" before the "<"`, and leaves the scan on `<B/>`. In the second example `Damage` goes on from offset 11, counts B open and closed, and finishes with `open` at 0, so the file is no longer refused. In the quote example it ends the tag at its own ">" and returns the empty String. A well-formed end tag, with no quote or "<" before its ">", ends where it does today.

Tests should pin down the swallowed `<B/>` and the swallowed `<B>`, each through `Damage` and through a read that finds every element and one more error line. They should also cover the stray quote, which must pass `Damage` and add no line in the reader, and the text cut inside its last end tag, which must still be refused with its present message. A value with an element inside it whose end tag is unclosed is worth a case, as are a value with a CDATA section before an unclosed end tag and an unclosed end tag followed by a comment that holds a tag.

The cost on the ordinary path is one more comparison per character of an end tag's name and one test after it. I accept that in `PassTag`, although nearly every end tag goes through it, because names are short and the logging sits behind the test. Start tags keep their own scans, since quoted values make their end a different question.

@@ -26,6 +26,24 @@
 
 bool OpensStartTag(const char* at) {
     return at[0] == '<' && StartsName(at[1]);
+}
+
+// From the "</" of an end tag: just past its ">". An end tag that lost its
+// ">" ends before the next "<", which no name holds: looked for further on,
+// the ">" was that of the tag after it, and that tag went with it. A quote
+// is nothing special here, as an end tag has no values. With neither
+// character, the end of the text: the stop given, or the 0 byte.
+const char* PastEndTag(const char* at, const char* stop = nullptr) {
+    at += 2;
+    while (at != stop && *at && *at != '>' && *at != '<') {
+        ++at;
+    }
+    return at != stop && *at == '>' ? at + 1 : at;
+}
+
+// Of an end tag, from where PastEndTag left it: whether it had no ">".
+bool LacksClosing(const char* past) {
+    return past[-1] != '>';
 }
 
 // The next "<" that opens a tag, or the end of the text; comments and CDATA
@@ -52,25 +70,24 @@
     if (!*at) {
         return nullptr;
     }
+    const char* past = at + 1;
     bool text = false;
     if (at[-1] != '/') {
-        const char* const body = PastWhite(at + 1);
-        at = NextTag(body, sections);
-        if (at[0] != '<' || at[1] != '/') {
+        const char* const body = PastWhite(past);
+        const char* const endTag = NextTag(body, sections);
+        if (endTag[0] != '<' || endTag[1] != '/') {
             return nullptr;
         }
-        text = at != body;
-        while (*at && *at != '>') {
-            ++at;
-        }
-        if (!*at) {
+        text = endTag != body;
+        past = PastEndTag(endTag);
+        if (!*past && LacksClosing(past)) {
             return nullptr;
         }
     }
     if (heldText) {
         *heldText = text;
     }
-    return at + 1;
+    return past;
 }
 
 // From the "<" of a start tag: the start tag of the root element that
@@ -201,7 +218,18 @@
             continue;
         }
         rooted = true;
-        const bool endTag = i + 1 < length && text[i + 1] == '/';
+        if (text[i + 1] == '/') {
+            // Ended where the reader ends it, its ">" missing or not.
+            const char* const past = PastEndTag(text + i, text + length);
+            if (past == text + length && LacksClosing(past)) {
+                return String::Wrap("it stops inside a tag");
+            }
+            if (--open < 0) {
+                return "it closes an element it never opened, at offset " + String::FromDecimal(static_cast<int32_t>(i));
+            }
+            i = past - text;
+            continue;
+        }
         bool quoted = false;
         int64_t j = i + 1;
         while (j < length && (quoted || text[j] != '>')) {
@@ -211,11 +239,7 @@
         if (j >= length) {
             return String::Wrap("it stops inside a tag");
         }
-        if (endTag) {
-            if (--open < 0) {
-                return "it closes an element it never opened, at offset " + String::FromDecimal(static_cast<int32_t>(i));
-            }
-        } else if (text[j - 1] != '/') {
+        if (text[j - 1] != '/') {
             ++open;
         }
         i = j + 1;
@@ -271,14 +295,21 @@
     if (at[1] != '/') {
         return PassLoneLessThan(at);
     }
-    at += 2;
-    while (*at && *at != '>') {
-        ++at;
-    }
-    if (*at) {
-        ++at;
-    }
-    return PassedEnd(at);
+    const char* const past = PastEndTag(at);
+    if (*past && LacksClosing(past)) {
+        // Told by where the next "<" stands: the end tag itself may have
+        // been moved up behind a value's taken text.
+        const char* shownEnd = past;
+        while (IsWhite(shownEnd[-1])) {
+            --shownEnd;
+        }
+        Where(Log() << "**ERR** " << "XMLObjectStream::NextElement ending \""
+                    << Shown(at, static_cast<int32_t>(shownEnd - at)).c_str()
+                    << "\" without its \">\" before the \"<\"",
+              past)
+            << EndLine;
+    }
+    return PassedEnd(at + (past - at));
 }
 
 bool XMLObjectStream::AdvanceOr(State unmoved) {
@@ -395,9 +426,13 @@
             ++at;
             continue;
         }
-        const bool endTag = at[1] == '/';
-        if (endTag && depth == 0) {
-            break;
+        if (at[1] == '/') {
+            if (depth == 0) {
+                break;
+            }
+            --depth;
+            at += PastEndTag(at) - at;
+            continue;
         }
         bool quoted = false;
         for (++at; *at && (quoted || *at != '>'); ++at) {
@@ -406,7 +441,7 @@
         if (!*at) {
             break;
         }
-        depth += endTag ? -1 : (at[-1] == '/' ? 0 : 1);
+        depth += at[-1] == '/' ? 0 : 1;
         ++at;
     }
     if (operation) {
@@ -424,11 +459,8 @@
         state = kEndOfStream;
         return;
     }
-    at += 2;
-    while (*at && *at != '>') {
-        ++at;
-    }
-    PassedEnd(*at ? at + 1 : at);
+    // The value's own end tag, passed as any other.
+    PassTag(at);
 }
 
 void XMLObjectStream::EndValueInBody(const char* operation, const char* what, int32_t count) {
@@ -500,13 +532,8 @@
     // first section began, its end tag after it and blanks after that, so
     // that what the read has passed, and everything after the end tag,
     // stays where it was.
-    char* tagEnd = end;
-    while (*tagEnd && *tagEnd != '>') {
-        ++tagEnd;
-    }
-    if (*tagEnd) {
-        ++tagEnd;
-    }
+    // The text may also end inside the value, with no end tag to move.
+    char* const tagEnd = *end ? end + (PastEndTag(end) - end) : end;
     const size_t tagLength = static_cast<size_t>(tagEnd - end);
     std::memcpy(at, text.data(), text.size());
     std::memmove(at + text.size(), end, tagLength);
